In the simulated tracepoint registry, registering and unregistering a probe each carry their own copy of the steps that replace a tracepoint's probe array. The two copies are shaped differently, and the probe count and probe lookup queries repeat the handling of a tracepoint without probes. A firing on another CPU depends on that replacement being done correctly, so the rule should be written once and be easy to check. Please restructure this so that both operations and both queries share the same logic. Return codes, probe order and query results must stay as they are.

The contract is stated in the comment at the top of the file: a change publishes a new probe array with a release store and leaves the old one alone, so that a firing on another CPU can keep walking the array it loaded. That is the most delicate property of the simulated registry. A mistake there would not fail loudly. It would show up as a race in some unrelated driver test, or it would hide a real race in the driver.

The code behind that contract is written out twice. Registration loads `funcs`, allocates a `ProbeArray`, scans the old probes for a duplicate, copies them, appends the new one, stores the pointer and then moves the array into `tp.arrays`. Unregistration loads `funcs`, allocates, filters the probes in a loop with a `found` flag, and then ends in one of two ways: a null store when nothing is left, or the same store and move as registration. Checking the publication rule therefore means reading three release stores in two functions of different shape.

The two queries add a smaller repetition. `tracepoint_probe_count` and `tracepoint_has_probe` both load the pointer with acquire ordering and both treat null as "no probes". `tracepoint_has_probe` also spells out the comparison of function and data pointer, which registration and unregistration each write again. That makes three statements of what identifies a probe, and they have to agree: the pair that registration refuses as a duplicate must be the pair that unregistration finds.

I split this into three small helpers: one that reads the attached probes, one that finds a pair, and one that publishes a new list. Registration and unregistration then only describe how the next list differs from the current one. Registration appends an entry and unregistration leaves one out. Everything about the release store and the lifetime of arrays moves into `publish_probes`.

For reading, `attached_probes` returns a reference to the probe vector, or to a static empty vector when `funcs` is null. Returning a copy would also work, but the queries have no use for one, and registration only needs a copy after the duplicate check has passed. The reference is safe because published arrays stay in `tp.arrays` for the life of the world. The vector holds `unique_ptr` elements, so when it grows it moves the pointers and not the arrays they own. A reference taken before a publication therefore still points to valid memory after it.

The helper loads with acquire ordering, whereas the two writers currently use a relaxed load. Under the registry lock relaxed is sufficient, because the lock already orders one writer after another. The queries take no lock in these lines and do need acquire. Using acquire for both costs nothing that matters in process context, and it saves a memory-order parameter that each caller would have to justify.

For publishing, null has to remain the representation of an empty tracepoint. Unregistration stores `nullptr` today when the last probe goes, and the code that fires tracepoints probably tests for that null. So `publish_probes` maps an empty list to a null store and allocates nothing. Registration never reaches that branch, since its list has at least the probe it has just appended.

I also reverse one small ordering. Both functions currently store `next.get()` into `funcs` first and only then move the `unique_ptr` into `tp.arrays`, so for a moment a published array is owned only by a local variable. This is harmless today: both entry points are `noexcept`, so a throwing `push_back` would end the process anyway. Still, a reader has to work that out. Taking ownership first and publishing second makes the safe order obvious.

Take a tracepoint with the two entries (`on_sys_exit`, `&data`) and (`on_sys_exit`, `&other`), and unregister the first. The present loop sets `found` at the first entry, copies the second one, and publishes an array with one entry. In the new code `find_probe` returns the position of the first entry. The next list is the empty range before it plus the range after it, which is again just (`on_sys_exit`, `&other`). If that remaining probe is unregistered too, both versions store null and return 0. The order of the surviving probes is kept in general, because the two ranges are copied in sequence.

For the error cases, register (`on_sys_exit`, `&data`) twice. Today the second call allocates an array, meets the match in the scan, and returns `-EEXIST` while the unused array is destroyed. The new code finds the match first and returns `-EEXIST` before it copies anything. Unregistering a pair that is not attached behaves the same way. A tracepoint with null `funcs` yields the empty list, the search returns its end, and the result is `-ENOENT`, so the separate null check in unregistration is no longer needed.

An injected failure must keep its place ahead of the duplicate check. The branch that decrements `fail_times` and returns `fail_err` sits directly above the part I rewrite, and I leave it alone. I considered moving it into a helper that returns an error or 0, but a test may inject an `err` of 0. Such a helper could not tell that apart from "no failure pending", and the probe would then be attached where today it is not.

I thought about a single update function that takes a callable, so that the lock, the load and the publication would all be in one place. It would have to let the callable return an error as well as produce a list, and the two callers would become lambdas inside a generic frame. With only two writers that is harder to read than two short functions calling named helpers. Keeping the lock in the entry points also leaves it next to the failure injection that it protects, so `publish_probes` simply states in its comment that the caller holds the lock.

The top comment needs to follow. Its statement about the release store remains true, but it should now point to `publish_probes`, because that is where someone checking the claim has to look. The final part about the grace period describes behaviour that I do not touch.

The existing tests already probe most of this: 0 for a first registration, `-EEXIST` for a repeated pair, success for the same function with other data, `-ENOENT` for a second unregistration, and the injected `-ENOMEM`. If I were to pin down one more thing, it would be order: attach three probes, remove the middle one, fire, and expect the first and third to run in that sequence. That is the case where both ranges in the new unregistration are non-empty, so a mistake at either boundary would show.

@@ -3,8 +3,9 @@
  * test-side queries and failure injection.
  *
  * Registration is process context and serialised by the registry lock, as
- * by the kernel's tracepoints_mutex. Each change publishes a new probe
- * array with a release store and never touches the old one, so a firing on
+ * by the kernel's tracepoints_mutex. Each change builds a new probe list
+ * and hands it to publish_probes, which publishes it in an array of its own
+ * with a release store. The old array is never touched, so a firing on
  * another CPU keeps walking the array it loaded: a probe removed by
  * unregistration may still run until a tracepoint grace period has passed,
  * exactly the window plat_tracepoint_synchronize closes.
@@ -40,6 +41,46 @@
 	if (!tp)
 		fatal("%s: null tracepoint", what);
 	return *reinterpret_cast<Tracepoint *>(tp);
+}
+
+using ProbeList = std::vector<Tracepoint::Probe>;
+
+/* The probes attached now, in the order they were registered. The list is
+ * never changed and lives as long as the world, so the reference stays good
+ * after a later change has replaced it. */
+const ProbeList &attached_probes(const Tracepoint &tp)
+{
+	static const ProbeList none;
+	const auto *a = tp.funcs.load(std::memory_order_acquire);
+	return a ? a->probes : none;
+}
+
+/* A probe is known by its function and its data together: the same function
+ * may be attached several times with different data. */
+ProbeList::const_iterator find_probe(const ProbeList &probes, void *fn, void *data)
+{
+	return std::find_if(probes.begin(), probes.end(), [&](const Tracepoint::Probe &p) {
+		return p.fn == fn && p.data == data;
+	});
+}
+
+/*
+ * Makes `probes` the tracepoint's attached probes; the caller holds the
+ * registry lock. The new array is owned by the tracepoint before a firing
+ * can load it, and the one it replaces stays there for the firings that are
+ * still walking it. A tracepoint without probes has a null array, as in the
+ * kernel.
+ */
+void publish_probes(Tracepoint &tp, ProbeList probes)
+{
+	if (probes.empty()) {
+		tp.funcs.store(nullptr, std::memory_order_release);
+		return;
+	}
+	auto next = std::make_unique<Tracepoint::ProbeArray>();
+	next->probes = std::move(probes);
+	tp.arrays.push_back(std::move(next));
+	tp.funcs.store(tp.arrays.back().get(), std::memory_order_release);
 }
 
 } // namespace
@@ -85,17 +126,13 @@
 
 size_t tracepoint_probe_count(std::string_view name)
 {
-	const auto *a = tracepoint_or_die(name).funcs.load(std::memory_order_acquire);
-	return a ? a->probes.size() : 0;
+	return attached_probes(tracepoint_or_die(name)).size();
 }
 
 bool tracepoint_has_probe(std::string_view name, void *probe, void *data)
 {
-	const auto *a = tracepoint_or_die(name).funcs.load(std::memory_order_acquire);
-	if (!a)
-		return false;
-	return std::any_of(a->probes.begin(), a->probes.end(),
-			   [&](const Tracepoint::Probe &p) { return p.fn == probe && p.data == data; });
+	const ProbeList &attached = attached_probes(tracepoint_or_die(name));
+	return find_probe(attached, probe, data) != attached.end();
 }
 
 u64 tracepoint_register_calls(std::string_view name)
@@ -147,17 +184,12 @@
 		tp.fail_times--;
 		return tp.fail_err;
 	}
-	const auto *old = tp.funcs.load(std::memory_order_relaxed);
-	auto next = std::make_unique<Tracepoint::ProbeArray>();
-	if (old) {
-		for (const auto &p : old->probes)
-			if (p.fn == probe && p.data == data)
-				return -EEXIST;
-		next->probes = old->probes;
-	}
-	next->probes.push_back({probe, data});
-	tp.funcs.store(next.get(), std::memory_order_release);
-	tp.arrays.push_back(std::move(next));
+	const ProbeList &attached = attached_probes(tp);
+	if (find_probe(attached, probe, data) != attached.end())
+		return -EEXIST;
+	ProbeList next = attached;
+	next.push_back({probe, data});
+	publish_probes(tp, std::move(next));
 	return 0;
 }
 
@@ -167,25 +199,13 @@
 	Tracepoint &tp = from_plat(handle, "plat_tracepoint_probe_unregister");
 	tp.unregister_calls.fetch_add(1, std::memory_order_relaxed);
 	std::lock_guard lock(g_world->tracepoint_lock);
-	const auto *old = tp.funcs.load(std::memory_order_relaxed);
-	if (!old)
+	const ProbeList &attached = attached_probes(tp);
+	const auto leaving = find_probe(attached, probe, data);
+	if (leaving == attached.end())
 		return -ENOENT;
-	auto next = std::make_unique<Tracepoint::ProbeArray>();
-	bool found = false;
-	for (const auto &p : old->probes) {
-		if (!found && p.fn == probe && p.data == data)
-			found = true;
-		else
-			next->probes.push_back(p);
-	}
-	if (!found)
-		return -ENOENT;
-	if (next->probes.empty()) {
-		tp.funcs.store(nullptr, std::memory_order_release);
-		return 0;
-	}
-	tp.funcs.store(next.get(), std::memory_order_release);
-	tp.arrays.push_back(std::move(next));
+	ProbeList next(attached.begin(), leaving);
+	next.insert(next.end(), leaving + 1, attached.end());
+	publish_probes(tp, std::move(next));
 	return 0;
 }
 
